Copying a registry value promises to work whatever the value's length, but a long plain REG_SZ text cannot be copied today. Its whole content goes onto the command line of reg.exe ADD, and Windows refuses to start a process whose command line exceeds 32,767 characters including the terminating zero. CopyRegValue then returns false although the value is perfectly readable. Plain values too long for that command line should be copied as well, with the same check of type and bytes afterwards. Values that fit should keep going through reg.exe ADD with the arguments they have now.

CopyRegValue picks between two ways of writing a value. A plain REG_SZ text or a four-byte REG_DWORD goes to AddPlainValue, which puts the data on reg.exe's command line, and everything else goes to ImportValue, which imports a registry file holding that one value. The choice rests on type and content: IsPlainRegText judges whether the quoted form can hold the text, and nothing in the condition looks at how long the text is.

That matters because CreateProcessW accepts at most 32,767 characters of command line, counting the terminating zero. A REG_SZ value can be longer than that. When it is, the tool does not start, AddRegValue has no success to report, and CopyRegValue returns false before it reaches the comparison. The function's declaration promises to copy a value whatever its length, so this is a gap in the function's own job. It also hurts in a move, which removes the target first: the source survives the failed copy, but the old target data is already gone.

Take a text of 40,000 ordinary letters. Its data is 80,002 bytes, and the loop turns them into 40,000 characters, all of which RegArgument hands on. Under the present lines, plain is true, ADD gets a line far over the limit, and the result is false. Under the new lines the length check fails, so ImportValue writes the value instead, and the existing comparison of type and bytes decides whether the copy succeeded.

The import path is the natural place for these values, because it already carries arbitrary bytes and needs no text on the command line beyond what names the file. I could instead try ADD first and import whenever it fails, but then a failure for any other reason, such as denied access or a tool that is still running at the end of its wait, would start a second write to the same place. Sending every text through the import would also work, but it would change the route for ordinary short values for no benefit. Deciding by length beforehand starts one tool and leaves short values where they are.

The check has to measure the argument as it is written, not the raw text. RegArgument escapes quotes, so 20,000 quote characters become an argument of 40,002 characters although the text itself looks short enough. For that reason I separate forming the argument from running the tool: PlainValueArgument returns the text or the decimal number, FitsCommandLine measures it, and CopyRegValue passes the same string to AddRegValue. The key, the value name and the path of reg.exe count too, since a long name uses up the same room.

AddRegValue composes the final line, so I do not reproduce its exact wording here. I count the key and the name in their quoted form, which is the longer one, and reserve 128 characters for the verb, the switches, the type word, the blanks and the quotes around the program. Those words probably need well under half of that. Erring on this side is harmless, because a value just below the real limit is merely imported. With C:\Windows\System32\reg.exe, the key HKCU\Software\App and the name Data, the fixed part comes to 180, so an argument of 32,586 characters still goes through ADD and one of 32,587 is imported.

For short values the outcome is the same call as before. The text "ab" gives the argument ab and a sum of 182 in that example, and AddRegValue receives REG_SZ, the same argument, an empty separator and kToolEndBoundMs. A DWORD with the bytes FF FF FF FF still goes as 4294967295 with REG_DWORD. Two comments in this source file that describe the split between ADD and import have to mention the length as well.

A test should pin down that a 40,000-character text arrives with identical type and bytes and that the tool started for it is an import, not an ADD. A second case with many quotes would guard the measuring of the escaped form, and a short text should still show the ADD command line. It remains to be checked on a real system that reg.exe imports a quoted text of this length unchanged; if it did not, the comparison would still make CopyRegValue return false.

@@ -1,10 +1,10 @@
 /*
  * Copies registry keys and values through reg.exe and trusts no exit code alone: each result is
  * read back from the registry and flushed. Keys go through reg.exe COPY. Values are read from the
- * source, then written either by reg.exe ADD (plain texts and four-byte DWORDs) or by importing a
- * one-value registry file, then compared byte for byte. The move functions strip trailing
- * backslashes, refuse overlapping places, remove the target first and remove the source only after
- * a copy that checked out.
+ * source, then written either by reg.exe ADD (plain texts and four-byte DWORDs that fit on a
+ * command line) or by importing a one-value registry file, then compared byte for byte. The move
+ * functions strip trailing backslashes, refuse overlapping places, remove the target first and
+ * remove the source only after a copy that checked out.
  */
 #include "registry/reg_copy.h"
 
@@ -33,8 +33,7 @@
 
 // Texts the quoted form holds, and DWORDs, go on reg.exe's command line as the
 // tool takes them: the text as it is, the number unsigned.
-bool AddPlainValue(const LauncherContext& ctx, std::wstring_view key, std::wstring_view name,
-                   const os::RegData& data) {
+std::wstring PlainValueArgument(const os::RegData& data) {
   if (data.type == os::kRegSz) {
     std::wstring text;
     // The bytes are taken as UTF-16 little-endian, and the last two-byte unit is left out as the
@@ -42,13 +41,28 @@
     for (size_t i = 0; i + 3 < data.bytes.size(); i += 2)
       text += static_cast<wchar_t>(static_cast<unsigned char>(data.bytes[i]) |
                                    static_cast<unsigned char>(data.bytes[i + 1]) << 8);
-    return AddRegValue(ctx, key, name, L"REG_SZ", RegArgument(text), L"", kToolEndBoundMs);
+    return RegArgument(text);
   }
   std::uint32_t number = 0;
   // Little-endian, so bytes 01 00 00 00 give 1 and FF FF FF FF give 4294967295. CopyRegValue sends
   // only four-byte DWORDs here.
   for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(data.bytes[i]);
-  return AddRegValue(ctx, key, name, L"REG_DWORD", DecimalText(number), L"", kToolEndBoundMs);
+  return DecimalText(number);
+}
+
+// The longest command line Windows starts a process with, its terminating zero left out.
+constexpr size_t kLongestCommandLine = 32766;
+// Room for the rest of an ADD command line: the verb, the switches, the type word, the blanks and
+// the quotes around the program.
+constexpr size_t kAddWordsRoom = 128;
+
+// True when reg.exe ADD can be started with the argument. Key and name are counted in their quoted
+// form, the longer one, so that a doubtful case counts as too long.
+bool FitsCommandLine(const LauncherContext& ctx, std::wstring_view key, std::wstring_view name,
+                     std::wstring_view argument) {
+  return ctx.regExe.size() + QuoteArgument(key).size() + QuoteArgument(name).size() +
+             argument.size() + kAddWordsRoom <=
+         kLongestCommandLine;
 }
 
 // Anything else: a registry file of the one value, imported.
@@ -85,13 +99,18 @@
   if (DeletionMayReach(ctx, RegPlace(targetKey, &name))) return false;
   const os::RegData data = ReadRegValueData(sourceKey, sourceName);
   if (data.outcome != os::RegOutcome::Ok) return false;
-  // A REG_DWORD of any length other than four bytes, and any text IsPlainRegText rejects, goes
-  // through the imported file instead of ADD.
+  // A REG_DWORD of any length other than four bytes, any text IsPlainRegText rejects, and any plain
+  // value too long for a command line goes through the imported file instead of ADD.
   const bool plain = (data.type == os::kRegSz && IsPlainRegText(data.bytes)) ||
                      (data.type == os::kRegDword && data.bytes.size() == 4);
-  if (!(plain ? AddPlainValue(ctx, targetKey, targetName, data)
-              : ImportValue(ctx, targetKey, targetName, data)))
-    return false;
+  const std::wstring argument = plain ? PlainValueArgument(data) : std::wstring();
+  const bool written =
+      plain && FitsCommandLine(ctx, targetKey, targetName, argument)
+          ? AddRegValue(ctx, targetKey, targetName,
+                        data.type == os::kRegSz ? L"REG_SZ" : L"REG_DWORD", argument, L"",
+                        kToolEndBoundMs)
+          : ImportValue(ctx, targetKey, targetName, data);
+  if (!written) return false;
   // Type and bytes are compared, so a write that reg.exe reported done but that stored other data
   // counts as a failure.
   const os::RegData copy = ReadRegValueData(targetKey, targetName);
